The window lifecycle test opens the editor fifty times without choosing a layout, so the four combinations of large scopes and tooltip bar are not deliberately covered, and the size of the opened window is not checked. It also lets the message loop settle before each close, so closing a window straight after a parameter change is untested. Please have the repeated open and close cover all four layouts with their documented sizes, and add a case where parameters change just before the window closes. The final check for leftover listeners must still change every parameter it touches, whatever layout came last.

The helper openAndClose builds an editor, puts it on the desktop, runs the message loop for 80 or 10 ms and calls timerCallback. It sets no parameter first, so each cycle opens whatever layout the processor currently holds. The heap comparison after the warm-up therefore says nothing certain about the other layouts. A leak that belongs to the narrow window or to the tooltip bar could go unnoticed.

The layout depends on two parameters, showScopes and showTooltips. The editor's documented sizes are 1080 or 544 wide for large scopes on or off, and 750 or 720 high for the tooltip bar on or off. I derive both flags from the cycle number: large scopes are on for even cycles, and tooltips are on when cycle % 4 is below 2. Cycle 0 then expects 1080 by 750, and cycle 3 expects 544 by 720. Under the present lines both cycles open the same layout, because nothing changes the flags between them, and no size is compared.

The parameters are set before the editor is constructed, because the aim is to open in a layout rather than to switch into one. I compare the size before the window goes on the desktop, so a window manager cannot influence the result. This relies on the constructor applying the flags itself, which is probably so, since a plug-in editor has to have a size once it is built.

The heap measurement needs some care, because different layouts could leave different caches behind. Ten warm-up cycles go through all four layouts at least twice. The last warm-up cycle is 9 and the last measured cycle is 49, and both give a remainder of 1 when divided by 4. The two readings therefore follow the same layout, narrow with the tooltip bar. The 256 KiB limit can stay as it is. The long message loop runs when cycle % 5 is 0, and 5 shares no factor with 4, so each layout also gets its turn with the longer wait.

The second gap is the moment of closing. The last thing openAndClose does today is call timerCallback, after the message loop has already run, so work posted by a parameter listener has normally been handled by then. The risky order is a parameter change followed at once by destruction, with the message delivered afterwards. The EQ tab strip documents that its parameterChanged only posts work to the message thread, so changing eqCurrentTab just before the close should leave exactly such a message behind.

I give openAndClose an optional callback that runs last, just before the window and the editor are destroyed. The alternative is a second helper that repeats the whole opening sequence. That would also duplicate the replacement of launchUpdateCheck, which keeps the real update check from running, and a copy could easily lose it. With an empty default, the existing two-argument calls behave as before apart from the layout selection.

The final listener check has to change as well. It currently writes fixed values, for example 1.0f to showTooltips. Once the cycles choose the layout, cycle 49 leaves showTooltips at 1 already, and the JUCE parameter tree does not call its listeners when the value is unchanged. Writing 1.0f again would then test nothing for that parameter. I move each parameter to the opposite end of its normalised range instead: a value below 0.5 becomes 1, and any other value becomes 0. After cycle 49, showScopes goes from 0 to 1 and showTooltips from 1 to 0, so both are real changes.

The same movement serves the new case, so it belongs in one helper. It uses the processor's public cached parameter pointers, which all have the same type and fit into one loop. I include eqCurrentTab because of the posted work described above. That also means the final check covers one parameter more than before. The ends of the normalised range are valid for every kind of parameter, so the helper needs no knowledge of choice counts or decibel limits.

The new case should run eight cycles with audio active, which closes each layout twice. After each close it runs the message loop for 20 ms, so that the leftover messages arrive while no editor exists. It then checks that editorActive is false and that the number of desktop components is back to its starting value. A callback that still used the destroyed editor would most likely crash there, or be caught by a memory checker. I make no assumption about how many messages are queued, because that is an internal detail of each listener.

@@ -21,19 +21,42 @@
     return (size_t) mallinfo2().uordblks;
 }
 
-void openAndClose (VorlaZoralClipperProcessor& processor, int cycle)
+// Moves parameters that an open window listens to to the other end of their
+// ranges, so that each of them changes wherever it stood before.
+void moveWatchedParameters (VorlaZoralClipperProcessor& processor)
 {
+    for (auto* parameter : { processor.showScopesParam, processor.showTooltipsParam, processor.foldModeParam,
+                             processor.scopeDisplayModeParam, processor.thresholdParam, processor.eqCurrentTabParam })
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Opens a window in one of the four layouts, chosen by the cycle, and closes it
+// again; beforeClose runs last, with no message dispatched after it.
+void openAndClose (VorlaZoralClipperProcessor& processor, int cycle, const std::function<void()>& beforeClose = {})
+{
+    const bool largeScopes = cycle % 2 == 0;
+    const bool tooltips = cycle % 4 < 2;
+    setPlainValue (*processor.showScopesParam, largeScopes ? 1.0f : 0.0f);
+    setPlainValue (*processor.showTooltipsParam, tooltips ? 1.0f : 0.0f);
+
     auto editor = std::make_unique<VorlaZoralClipperEditor> (processor);
 
     // The day's update check (its own tests cover it) would set up the web
     // library on a thread of its own, at a moment a busy machine decides:
     // inside the heap measurement, perhaps.
     editor->launchUpdateCheck = [] (std::function<void (bool)>) { return true; };
+
+    EXPECT_EQ (editor->getWidth(), largeScopes ? 1080 : 544) << "cycle " << cycle;
+    EXPECT_EQ (editor->getHeight(), tooltips ? 750 : 720) << "cycle " << cycle;
+
     ScopedDesktopWindow window (*editor);
 
     // Let the timer tick a couple of times while the window is up.
     runMessageLoopFor (cycle % 5 == 0 ? 80 : 10);
     editor->timerCallback();
+
+    if (beforeClose)
+        beforeClose();
 }
 } // namespace
 
@@ -45,7 +68,9 @@
     {
         HostAudioThread audio (processor);
 
-        // Warm up caches (fonts, glyphs, the window system) before measuring.
+        // Warm up caches (fonts, glyphs, the window system) in all four layouts
+        // before measuring. Cycles 9 and 49, the last ones before the two
+        // readings, open the same layout.
         for (int cycle = 0; cycle < 10; ++cycle)
             openAndClose (processor, cycle);
 
@@ -72,10 +97,24 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore);
 
     // No listener of a closed window is left on the parameters.
-    setPlainValue (*processor.parameterState.getParameter (vorla::ids::showScopes), 1.0f);
-    setPlainValue (*processor.parameterState.getParameter (vorla::ids::showTooltips), 1.0f);
-    setPlainValue (*processor.parameterState.getParameter (vorla::ids::foldMode), 1.0f);
-    setPlainValue (*processor.parameterState.getParameter (vorla::ids::scopeDisplayMode), 2.0f);
-    setPlainValue (*processor.parameterState.getParameter (vorla::ids::threshold), -6.0f);
+    moveWatchedParameters (processor);
     runMessageLoopFor (20);
 }
+
+TEST (EditorLifecycleTest, ClosingRightAfterParameterChanges)
+{
+    VorlaZoralClipperProcessor processor;
+    const int desktopWindowsBefore = juce::Desktop::getInstance().getNumComponents();
+    HostAudioThread audio (processor);
+
+    // Each layout twice.
+    for (int cycle = 0; cycle < 8; ++cycle)
+    {
+        openAndClose (processor, cycle, [&processor] { moveWatchedParameters (processor); });
+
+        // What the listeners posted arrives now, with the window gone.
+        runMessageLoopFor (20);
+        EXPECT_FALSE (processor.editorActive.load()) << "after close " << cycle;
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore) << "after close " << cycle;
+    }
+}
